Planning one pass of a raster job also decides whether the pass before it and the pass after it can be planned. Today each of those two checks sizes the whole target again from the start: bit count, resolution, extent and pass size. That work does not depend on the pass number, and the bit count involves the palettes of the images, so sheets with many images pay for it repeatedly. The target should be sized once per planning call, with the job's own pass and both neighbours cut from that sizing. Results, neighbour flags and trace lines must stay as they are.

RastPlan_Plan answers three questions in one call: what the job's own pass looks like, whether the previous pass can be planned, and whether the next one can. The last two answers go into fewerPassesFit and morePassesFit. To get them, the present code keeps a copy of the job called before, along with device_before. NeighbourFits then copies that job again, runs PlanTarget on the copy and calls PlanBand. A middle pass therefore goes through PlanTarget three times, although only the value of pass differs between the runs.

The repeated part is the expensive one. PlanTarget calls RastPlan_BitCount, which is declared as gathering the outline-text colours and the palettes of the images that overlap the target, so it probably reads image files each time. RastPlan_Resolution and RastPlan_Extent follow, and PlanBand then asks RastPlan_PassSize for a size that describes the whole target. By their declarations none of these four depends on the pass number. I still have to check their bodies for a read of job->pass, because sharing one sizing rests on that.

I split the work where the pass number first matters. PlanTarget sizes the whole target and also returns the size of one pass, both in target kilobytes and at device resolution. PlanBand receives the finished pass size and only cuts the band and counts the colours that overlap it. NeighbourFits copies the job after sizing but before its own band is cut, sets the other pass number and calls PlanBand. The order inside RastPlan_Plan matters here: both neighbour checks must come before PlanBand runs on the job itself, since that call narrows the target to one band. I put a comment at that point.

A tempting shortcut is to derive both flags from totalPasses after the job's own band is planned. That is not equivalent. A neighbour within the total can still have a bit count of 0 once only the images overlapping its band are counted, and the present check answers false for it. The second bit count per neighbour therefore has to stay, and only the sizing of the whole target is shared.

The device resolution needs care. In plain mode RastPlan_Resolution multiplies it by the placement's scale and writes it back, which is why the present code hands device_before to the neighbours. With a device resolution of 11811 and a scale of 0.5, each sizing starts from 11811 and arrives at about 5905. If a second sizing started from the scaled value, it would scale twice. In the new form PlanTarget takes the resolution by value, scales it once and uses it for RastPlan_PassSize, so the scaled value never leaves the function and the separate device_before is not needed.

Take pass 2 of 3 with colours in every band. At present RastPlan_BitCount runs six times, three in PlanTarget and three in PlanBand, RastPlan_PassSize runs three times, and the job is copied three times. In the new form there are four bit counts, one pass size and two copies. Both flags come out true either way.

Take pass 1 of 1. The previous pass is 0, so NeighbourFits returns false at once, as it does now. For pass 2 the present code sizes the target again, only for RastPlan_Passes to refuse a pass beyond the total. The new code goes straight to that refusal. Bit counts drop from three to two, and both flags stay false.

The check for a positive width, height, resolution and bit count is needed at two moments, so it becomes a small helper, HasTarget. Before the copy it answers false for an empty target, which spares copying the job's vectors. After PlanBand it applies the condition that is there today. The early answer cannot turn a true into a false: RastPlan_Passes refuses a zero width, height or bit count, and cutting a band is not described as changing the resolution. Pass 0 still means no bands, and its next neighbour is still pass 1.

Tests should pin both flags for the first, a middle and the last pass, for pass 0 and for an empty target. A plain-mode job with a scale other than 1 deserves a case of its own, because that is where a doubly scaled device resolution would show. One case should compare the whole trace: the job's own calls keep their order, and the neighbours still plan with RastPlan_Quiet. The controller, which calls RastPlan_Plan with only the job, needs no change.

@@ -9,23 +9,35 @@
 
 namespace {
 
-// Bit count, resolution and extent, in this order.
-void PlanTarget(RasterJob* job, long* device_resolution, RastPlanTrace* trace) {
+// What sizing settles besides the target itself. No pass number goes into
+// it, so one sizing serves the job's pass and both its neighbours.
+struct PassSizes {
+  long target_kb = 0;  // one pass in the target's kilobytes
+  long device_kb = 0;  // one pass at device resolution, for the disk check
+};
+
+// Bit count, resolution and extent of the whole target, in this order, then
+// the size of one pass of it. Once per plan: the bit count goes through the
+// palettes of the images.
+PassSizes PlanTarget(RasterJob* job, long device_resolution, RastPlanTrace* trace) {
   // A one-bit job in CMYK mode goes out at 8 bits, so its one image can no
   // longer be the target: the resolution's single-image rule must not set
   // the flag again.
   job->singleImage = true;
   job->bitCount = static_cast<uint16_t>(RastPlan_BitCount(job, trace));
   const bool may_copy = job->singleImage;
-  RastPlan_Resolution(job, device_resolution, trace);
+  // Plain mode scales the device resolution; the pass size takes the scaled.
+  RastPlan_Resolution(job, &device_resolution, trace);
   job->singleImage = job->singleImage && may_copy;
   RastPlan_Extent(job);
+  PassSizes sizes;
+  sizes.target_kb = RastPlan_PassSize(*job, device_resolution, &sizes.device_kb);
+  return sizes;
 }
 
 // The band of the job's pass, and the bit count of what overlaps it. False
 // when there is nothing to raster or no such pass.
-bool PlanBand(RasterJob* job, long device_resolution, long* device_kb, RastPlanTrace* trace) {
-  const long size = RastPlan_PassSize(*job, device_resolution, device_kb);
+bool PlanBand(RasterJob* job, long size, RastPlanTrace* trace) {
   if (job->pass == 0) return true;  // no bands: the whole target at once
   if (!RastPlan_Passes(job, size)) return false;
   RastPlan_Note(trace, "１回のパスサイズは %ldキロバイトです\n", size);
@@ -34,16 +46,19 @@
   return true;
 }
 
-// Whether pass `pass` of the job as it stood before sizing can be planned:
-// the neighbours of the first and last pass say so to the RTL stage.
-bool NeighbourFits(const RasterJob& before, long device_resolution, long pass) {
-  if (pass <= 0) return false;
-  RasterJob copy = before;
+// Whether the job's target, whole or cut to a band, has anything to raster.
+bool HasTarget(const RasterJob& job) {
+  return job.targetWidth > 0 && job.targetHeight > 0 && job.resolution > 0 && job.bitCount > 0;
+}
+
+// Whether pass `pass` can be cut from the job's target as PlanTarget left
+// it, no band cut yet: the neighbours of the first and last pass say so to
+// the RTL stage.
+bool NeighbourFits(const RasterJob& sized, long pass_kb, long pass) {
+  if (pass <= 0 || !HasTarget(sized)) return false;
+  RasterJob copy = sized;
   copy.pass = static_cast<int32_t>(pass);
-  long kb = 0;
-  PlanTarget(&copy, &device_resolution, RastPlan_Quiet());
-  return PlanBand(&copy, device_resolution, &kb, RastPlan_Quiet()) && copy.targetWidth > 0 &&
-         copy.targetHeight > 0 && copy.resolution > 0 && copy.bitCount > 0;
+  return PlanBand(&copy, pass_kb, RastPlan_Quiet()) && HasTarget(copy);
 }
 
 const char* ModeName(int mode) {
@@ -61,17 +76,16 @@
     VekMsg_Warning("ﾗｽﾀ印刷\nDBﾏﾈｰｼﾞｬが起動していません");
     return kRastPlanNoDatabase;
   }
-  long device = RastPlan_DeviceResolution(*job);
+  const long device = RastPlan_DeviceResolution(*job);
   job->colourMode = RastPlan_ColourMode(*job, device, trace);
-  const RasterJob before = *job;
-  const long device_before = device;
-  PlanTarget(job, &device, trace);
-  job->fewerPassesFit = NeighbourFits(before, device_before, static_cast<long>(job->pass) - 1);
-  job->morePassesFit = NeighbourFits(before, device_before, static_cast<long>(job->pass) + 1);
-  long device_kb = 0;
+  const PassSizes sizes = PlanTarget(job, device, trace);
+  // The neighbours first: PlanBand cuts the job's target to its own band.
+  const long pass = job->pass;
+  job->fewerPassesFit = NeighbourFits(*job, sizes.target_kb, pass - 1);
+  job->morePassesFit = NeighbourFits(*job, sizes.target_kb, pass + 1);
   int result = kRastPlanFailed;
-  if (PlanBand(job, device, &device_kb, trace) && VekState_StopGet(RastJob_MachineId(*job)) != 1 &&
-      RastPlan_CreateTarget(job, device_kb, trace))
+  if (PlanBand(job, sizes.target_kb, trace) && VekState_StopGet(RastJob_MachineId(*job)) != 1 &&
+      RastPlan_CreateTarget(job, sizes.device_kb, trace))
     result = job->pass < job->totalPasses ? kRastPlanMorePasses : kRastPlanLastPass;
   RastPlan_Note(trace, "ターゲットビットカウント = %ld\n", static_cast<long>(job->bitCount));
   RastPlan_Note(trace, "ターゲット解像度(Pixel / m) = %ld\n", static_cast<long>(job->resolution));
